The digest tests spell out the same digests over and over. The known-answer table gives the selector, info and method of a digest again for each message, the comparison with OpenSSL and Nettle builds three of them once more, and the MAC test writes out another in place. A reader has to compare these triples to see that two cases test the same thing, and a slip in one copy is easy to miss.

Please have each Digester value stated once and used wherever the tests need it. Messages, expected answers and checks must stay exactly as they are.

The known-answer table describes each case by a name, a digest, a message, a repeat count and the expected hex. The digest part is written as a braced triple such as {AI_MD5, nullptr, &AM_MD5}. The table has ten rows but only five different triples, because MD5, SHA-1, MD2, MD and the two-byte MAC each appear twice. The comparison with OpenSSL and Nettle then declares md5, sha and md2 locally with three of those same triples, and the MAC test builds a Digester with &kMACLen5 inside an EXPECT_EQ.

The cost is mostly in reading and maintenance. The selector and the method have to agree, and nothing in a triple says so except the similar names; for SHA-1 they are not even spelled alike, AI_SHA1 against AM_SHA. Every extra copy is another place to check. The long triples also push four rows over five lines each, so a table that ought to scan as message against answer is broken up by setup.

I want one named constant per digest, defined next to kMACLen2 and kMACLen5: kMD5, kSHA1, kMD2, kMD, kMAC2 and kMAC5. The table, the comparison loop and the MAC test then refer to those names. The number in the two MAC names is the MAC length, which matches the existing kMACLen2 and kMACLen5 and keeps the two MAC digests apart.

I considered a small function that builds a Digester from a selector and a method, but every row would still have to name both, and the pairing is exactly what I want stated once. Grouping the table by digest, with a list of messages under each, would remove the repetition too. It would also change the shape of KnownAnswer and the loop that walks the table, which is a lot of movement for no extra benefit. Plain constants leave the structure of the tests alone.

Placement matters a little. The rows copy the constants while the table is being initialised, so the constants have to be defined before it in the same source file; C++ then guarantees that they are ready first. They also have to follow kMACLen2 and kMACLen5, whose addresses two of them hold. Putting them directly after those two variables satisfies both conditions. They only hold addresses and are const, so sharing them between tests carries no state from one test to another.

Two inputs show that nothing shifts. The row "SHA-1 abc" today carries {AI_SHA1, nullptr, &AM_SHA}, the message "abc", a repeat of 1 and the answer a9993e364706816aba3e25717850c26c9cd0d89d. With kSHA1 in the second position it carries the same three values, the same message and the same answer, on one line instead of five. In the MAC test, the Digester made from AI_MAC, &kMACLen5 and &AM_MAC digests "abc" and is compared with mac; kMAC5 holds the same three values, so it must produce the same bytes.

In the comparison loop the local names go away and the three expectations call Run on kMD5, kSHA1 and kMD2. The random generator keeps its seed, 20261217, and the constants draw nothing from it, so the messages and splits stay the same. Each expectation still prints the message length on failure. The extra parentheses around the Digester expression in the MAC test exist because the commas inside its braces would otherwise split the macro arguments; with a plain name they are no longer needed.

No new test is called for, since this is a rearrangement of test data. What has to hold is that all ten rows survive with their names, messages, repeat counts and answers untouched, and that the "SHA-1 two blocks" message in particular is carried over character for character. The existing checks cover that themselves, because a damaged message or answer would make its row fail.

@@ -53,6 +53,15 @@
 
 unsigned int kMACLen2 = 2, kMACLen5 = 5;
 
+// The digests under test: selector, info and method. Defined ahead of the
+// table below, which copies them.
+const Digester kMD5 = {AI_MD5, nullptr, &AM_MD5};
+const Digester kSHA1 = {AI_SHA1, nullptr, &AM_SHA};
+const Digester kMD2 = {AI_MD2, nullptr, &AM_MD2};
+const Digester kMD = {AI_MD, nullptr, &AM_MD};
+const Digester kMAC2 = {AI_MAC, &kMACLen2, &AM_MAC};
+const Digester kMAC5 = {AI_MAC, &kMACLen5, &AM_MAC};
+
 struct KnownAnswer {
   const char *name;
   Digester digest;
@@ -64,32 +73,20 @@
 // MD5: RFC 1321 A.5. SHA-1: FIPS 180-1 appendices A and B. MD2: RFC 1319
 // A.5. MD and the MAC: the toolkit's frozen answers (tests/engines/data).
 const KnownAnswer kKnownAnswers[] = {
-    {"MD5 abc", {AI_MD5, nullptr, &AM_MD5}, "abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
-    {"MD5 empty", {AI_MD5, nullptr, &AM_MD5}, "", 1, "d41d8cd98f00b204e9800998ecf8427e"},
-    {"SHA-1 abc",
-     {AI_SHA1, nullptr, &AM_SHA},
-     "abc",
-     1,
-     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"MD5 abc", kMD5, "abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
+    {"MD5 empty", kMD5, "", 1, "d41d8cd98f00b204e9800998ecf8427e"},
+    {"SHA-1 abc", kSHA1, "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"SHA-1 two blocks",
-     {AI_SHA1, nullptr, &AM_SHA},
+     kSHA1,
      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      1,
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-    {"MD2 abc", {AI_MD2, nullptr, &AM_MD2}, "abc", 1, "da853b0d3f88d99b30283a69e6ded6bb"},
-    {"MD2 message digest",
-     {AI_MD2, nullptr, &AM_MD2},
-     "message digest",
-     1,
-     "ab4f496bfb2a530b219ff33031fe06b0"},
-    {"MD abc", {AI_MD, nullptr, &AM_MD}, "abc", 1, "fb4071bb2a4e4110f205fafbc08283b7"},
-    {"MD 8 x 1234567890",
-     {AI_MD, nullptr, &AM_MD},
-     "1234567890",
-     8,
-     "3203e37eef50771d40936387de4305b7"},
-    {"MAC 2 abc", {AI_MAC, &kMACLen2, &AM_MAC}, "abc", 1, "2375"},
-    {"MAC 2 message digest", {AI_MAC, &kMACLen2, &AM_MAC}, "message digest", 1, "af9c"},
+    {"MD2 abc", kMD2, "abc", 1, "da853b0d3f88d99b30283a69e6ded6bb"},
+    {"MD2 message digest", kMD2, "message digest", 1, "ab4f496bfb2a530b219ff33031fe06b0"},
+    {"MD abc", kMD, "abc", 1, "fb4071bb2a4e4110f205fafbc08283b7"},
+    {"MD 8 x 1234567890", kMD, "1234567890", 8, "3203e37eef50771d40936387de4305b7"},
+    {"MAC 2 abc", kMAC2, "abc", 1, "2375"},
+    {"MAC 2 message digest", kMAC2, "message digest", 1, "af9c"},
 };
 
 Bytes Repeat(const std::string &s, int n) {
@@ -138,17 +135,15 @@
 
 TEST(DigestMethods, AgreeWithOpenSSLAndNettle) {
   std::mt19937 rng(20261217);
-  const Digester md5 = {AI_MD5, nullptr, &AM_MD5}, sha = {AI_SHA1, nullptr, &AM_SHA},
-                 md2 = {AI_MD2, nullptr, &AM_MD2};
   for (int i = 0; i < 60; ++i) {
     size_t len =
         i < 20 ? static_cast<size_t>(i) * 13 : std::uniform_int_distribution<size_t>(0, 3000)(rng);
     Bytes msg(len);
     for (auto &b : msg) b = static_cast<unsigned char>(rng());
     std::vector<size_t> split = RandomSplit(rng, len);
-    EXPECT_EQ(md5.Run(msg, split), OpenSSL(EVP_md5(), msg)) << len;
-    EXPECT_EQ(sha.Run(msg, split), OpenSSL(EVP_sha1(), msg)) << len;
-    EXPECT_EQ(md2.Run(msg, split), NettleMD2(msg)) << len;
+    EXPECT_EQ(kMD5.Run(msg, split), OpenSSL(EVP_md5(), msg)) << len;
+    EXPECT_EQ(kSHA1.Run(msg, split), OpenSSL(EVP_sha1(), msg)) << len;
+    EXPECT_EQ(kMD2.Run(msg, split), NettleMD2(msg)) << len;
   }
 }
 
@@ -196,7 +191,7 @@
   EXPECT_EQ(VK_DigestFinal(alg_, out_, &len_, 4, nullptr), VK_ERR_OUTPUT_LEN);
   ASSERT_EQ(VK_DigestFinal(alg_, out_, &len_, 5, nullptr), 0);
   Bytes mac(out_, out_ + len_);
-  EXPECT_EQ(mac, (Digester{AI_MAC, &kMACLen5, &AM_MAC}.Run(Ascii("abc"))));
+  EXPECT_EQ(mac, kMAC5.Run(Ascii("abc")));
   unsigned int one = 1;
   VK_ALGORITHM_OBJ bad = nullptr;
   ASSERT_EQ(VK_CreateAlgorithmObject(&bad), 0);
